InitReadsTheEnvironmentOnce should prove what its name says. After the first read it always offers ORVA_IOMAP=all, so a second read goes unnoticed in any case that already expects both flags. A repeated read should be caught whatever mode came first, and a mode set directly or a file search should also be shown to ignore a later value.

The clean-up needs to be dependable too. ORVA_IOMAP is restored only by the test's last lines, and a SetUp that fails early makes TearDown restore a mode that was never saved. Both must be put back however the test ends.

The test claims that orva_portability_helpers_init reads ORVA_IOMAP once. For each case it sets the variable, puts the mode back to ORVA_PORTABILITY_UNKNOWN, calls init and compares the mode. Then it sets the variable to "all", calls init again and expects the same mode. That last step is the only evidence for "once", so its strength depends on whether "all" differs from what was read first.

It does not always differ. The comment above the step says that a second read would give both flags, which exposes it in the cases that expect anything else. In a case that expects both flags, the second check therefore compares the mode with the value that a second read would also produce. It passes whether init reads once or on every call.

Concretely, ORVA_PORTABILITY_DRIVE is 2 and ORVA_PORTABILITY_CASE is 4, so a case with both flags expects 6. An init that wrongly read again would see "all" and store 6, and the check would pass. In the "bogus:drive" case the expected mode is 2, the faulty init would store 6, and the check would fail. The same fault is caught or missed depending on the case.

I could pick one contrasting value per case, for instance an unknown item when the expected mode is not zero and "all" when it is. That works, but it puts a small rule into the test that a reader has to verify. The table already holds the values I need, so I prefer to offer every one of its values after each first read and expect the mode to stay as it is.

This covers any first mode. The table contains "bogus:drive", which gives 2, and the empty value, which gives 0. No mode equals both, so whatever was read first, at least one later value stands for a different mode. With 6 as the first mode, a faulty init would store 2 when "bogus:drive" is offered, and the comparison with 6 would fail. The value "all" stays in use, because I also need it for the cases that are exposed today.

With two values involved, a failure has to name both. The present second check carries no label at all, so a failure inside the loop would show only two numbers. I attach the value that was read and the value that was offered later, and I write "(unset)" for a null value, as the first check already does.

Init reads only while the mode is UNKNOWN, which is what the existing comment says. It follows that a mode assigned directly also counts as already read. I want that pinned with the variable at "all" and the mode at NONE, DRIVE and CASE in turn. These are 0, 2 and 4, and none of them is the 6 that a read would store. NONE is the interesting one, because an init that took zero to mean "not read yet" would be wrong.

The end-to-end part has a similar limit. It sets "all", reads it and finds "C:Dir\FILE.TXT" as "dir/file.txt", but it never shows that a later value leaves the search alone. Reading "drive" first should accept "C:dir\file.txt" and refuse "C:Dir\FILE.TXT", because the names differ in case. Reading "case" first should accept "DIR\FILE.TXT" and refuse the same "C:Dir\FILE.TXT", because the drive letter stays part of the name.

After either of those, setting "all" and calling init again must still leave "C:Dir\FILE.TXT" refused. With a second read it would be found, so the result of the search itself reveals the fault. Putting the mode back to UNKNOWN with "all" still set then leads to the existing expectation that the file is found. That last step also shows that the earlier refusals come from the mode and not from a missing file.

Each of these steps is meaningless if the variable was not actually changed, and today the results of setenv and unsetenv are ignored. I want to assert on them. A fatal assertion returns from the test body, however, and the restoration of ORVA_IOMAP sits in the last lines of that body. Asserting without moving the restoration would turn a failed call into a changed environment for the tests that run afterwards.

The fixture is the right place for it, because googletest calls TearDown after a body that returned early. SetUp can keep whether the variable was set and a copy of its text, and TearDown can put it back or remove it. The distinction between unset and empty must survive, so a flag goes with the string. A local guard object inside the test would also work, but the fixture already does this job for the mode, and two mechanisms for one kind of state seem worse than one.

Looking at the mode shows a related fault. SetUp saves it only after several assertions, one of which checks chdir, while TearDown assigns saved_mode_ unconditionally. googletest also runs TearDown when SetUp fails fatally. If mkdtemp fails, saved_mode_ has never been written, and TearDown copies an indeterminate value into the process-wide global. Saving both the mode and the variable before the first assertion removes that path, and neither save can fail in a way that needs an assertion.

For setting the variable I want one small helper that takes null to mean "remove". It should return a bool and not assert internally, because a fatal assertion in a helper ends only the helper and the test would go on. The test body uses ASSERT_TRUE on the result. TearDown uses EXPECT_TRUE, so that a failed restoration is reported while the rest of the clean-up still runs. It also comes at the start of TearDown, right after the mode is put back.

No existing expectation needs to be given up: the first read in each case, the later "all" and the final search all remain. The extra loop costs one setenv or unsetenv and one init call per pair of values, which is negligible for a table of this size. The new expectations follow from init reading only in the UNKNOWN state and from the documented meanings of "drive" and "case", so they should pass with the program as it stands. I still have to run them, ideally once with ORVA_IOMAP set beforehand and once without it.

@@ -33,6 +33,14 @@
 protected:
 	void SetUp () override
 	{
+		// The mode and ORVA_IOMAP are process-wide and the tests overwrite them, so both are
+		// kept here and put back in TearDown. This comes before the first assertion because
+		// TearDown also runs after a SetUp that failed.
+		saved_mode_ = __orva_io_portability_helpers;
+		const char *iomap = getenv ("ORVA_IOMAP");
+		iomap_was_set_ = iomap != nullptr;
+		// Copied at once because a later setenv may invalidate the pointer from getenv.
+		saved_iomap_ = iomap ? iomap : "";
 		// mkdtemp overwrites the X characters in place, so the template has to be a writable
 		// array.
 		char tmpl [] = "/tmp/orva-path-XXXXXX";
@@ -42,9 +50,6 @@
 		ASSERT_NE (getcwd (buf, sizeof buf), nullptr);
 		old_cwd_ = buf;
 		ASSERT_EQ (chdir (dir_.c_str ()), 0);
-		// The mode is a process-wide global that the tests overwrite, so it is kept here and put
-		// back in TearDown.
-		saved_mode_ = __orva_io_portability_helpers;
 		double_profiler_iomap_install_hooks ();
 		double_profiler_events = 0;
 		double_iomap_events.clear ();
@@ -52,6 +57,8 @@
 	void TearDown () override
 	{
 		__orva_io_portability_helpers = saved_mode_;
+		// A variable that was unset is removed again and not left behind with an empty value.
+		EXPECT_TRUE (set_iomap (iomap_was_set_ ? saved_iomap_.c_str () : nullptr));
 		double_profiler_events = 0;
 		// Leaves the directory before deleting it, so that later tests do not run with a removed
 		// current directory.
@@ -74,7 +81,16 @@
 		ASSERT_EQ (symlink (target.c_str (), (dir_ + "/" + rel).c_str ()), 0);
 	}
 
-	std::string dir_, old_cwd_;
+	// Sets ORVA_IOMAP, or removes it when value is null. The result is left to the caller to
+	// assert on, because a fatal failure in here would end only this function and not the test.
+	static bool set_iomap (const char *value)
+	{
+		int result = value ? setenv ("ORVA_IOMAP", value, 1) : unsetenv ("ORVA_IOMAP");
+		return result == 0;
+	}
+
+	std::string dir_, old_cwd_, saved_iomap_;
+	bool iomap_was_set_;
 	gint saved_mode_;
 };
 
@@ -222,40 +238,57 @@
 		{ "bogus:drive", ORVA_PORTABILITY_DRIVE },
 		{ "", 0 },
 	};
-	const char *old = getenv ("ORVA_IOMAP");
-	// Copied at once because the setenv calls below may invalidate the pointer from getenv.
-	// Afterwards old only tells whether the variable was set.
-	std::string saved = old ? old : "";
 	for (const Case &c : cases) {
-		if (c.value)
-			setenv ("ORVA_IOMAP", c.value, 1);
-		else
-			unsetenv ("ORVA_IOMAP");
+		ASSERT_TRUE (set_iomap (c.value));
 		// Init reads the environment only while the mode is UNKNOWN, so every case has to put it
 		// back to that state.
 		__orva_io_portability_helpers = ORVA_PORTABILITY_UNKNOWN;
 		orva_portability_helpers_init ();
 		EXPECT_EQ (__orva_io_portability_helpers, c.mode) << (c.value ? c.value : "(unset)");
-		// A second read would now give both flags, which exposes it in the cases that expect
-		// anything else.
-		setenv ("ORVA_IOMAP", "all", 1);
-		orva_portability_helpers_init (); // already read: no change
-		EXPECT_EQ (__orva_io_portability_helpers, c.mode);
-	}
-
-	// End to end: the variable turns the search on.
-	mkdir_rel ("dir");
-	touch ("dir/file.txt");
-	setenv ("ORVA_IOMAP", "all", 1);
+		// Every value of the table is offered again after the read. Whichever mode was read, at
+		// least one of them stands for another mode, so a second read shows in every case.
+		for (const Case &later : cases) {
+			ASSERT_TRUE (set_iomap (later.value));
+			orva_portability_helpers_init (); // already read: no change
+			EXPECT_EQ (__orva_io_portability_helpers, c.mode)
+			        << "read " << (c.value ? c.value : "(unset)") << ", later set to "
+			        << (later.value ? later.value : "(unset)");
+		}
+	}
+
+	// A mode that was set without init counts as read too, also when it is zero.
+	ASSERT_TRUE (set_iomap ("all"));
+	for (gint mode : { ORVA_PORTABILITY_NONE, ORVA_PORTABILITY_DRIVE, ORVA_PORTABILITY_CASE }) {
+		__orva_io_portability_helpers = mode;
+		orva_portability_helpers_init ();
+		EXPECT_EQ (__orva_io_portability_helpers, mode);
+	}
+
+	// End to end: the value that was read decides what the search accepts. "C:Dir\FILE.TXT" needs
+	// both flags, so either one alone refuses it.
+	mkdir_rel ("dir");
+	touch ("dir/file.txt");
+	struct Search {
+		const char *value, *accepted;
+	} searches [] = {
+		{ "drive", "C:dir\\file.txt" },
+		{ "case", "DIR\\FILE.TXT" },
+	};
+	for (const Search &s : searches) {
+		ASSERT_TRUE (set_iomap (s.value));
+		__orva_io_portability_helpers = ORVA_PORTABILITY_UNKNOWN;
+		orva_portability_helpers_init ();
+		EXPECT_EQ (take (orva_portability_find_file (s.accepted, TRUE)), "dir/file.txt") << s.value;
+		EXPECT_EQ (take (orva_portability_find_file ("C:Dir\\FILE.TXT", TRUE)), "<null>") << s.value;
+		// Asking for both flags now comes too late.
+		ASSERT_TRUE (set_iomap ("all"));
+		orva_portability_helpers_init ();
+		EXPECT_EQ (take (orva_portability_find_file ("C:Dir\\FILE.TXT", TRUE)), "<null>") << s.value;
+	}
+	// The variable still says "all", and it counts once the mode is UNKNOWN again.
 	__orva_io_portability_helpers = ORVA_PORTABILITY_UNKNOWN;
 	orva_portability_helpers_init ();
 	EXPECT_EQ (take (orva_portability_find_file ("C:Dir\\FILE.TXT", TRUE)), "dir/file.txt");
-
-	// A variable that was unset is removed again and not left behind with an empty value.
-	if (old)
-		setenv ("ORVA_IOMAP", saved.c_str (), 1);
-	else
-		unsetenv ("ORVA_IOMAP");
 }
 
 TEST_F (PathUtils, Canonicalize)
